The expected settings table in the project settings tests describes each setting only by its registered default. It says nothing about a project that already stores a value of its own, which is the normal state of a saved project. For every setting in the table, the tests should show that a project's value keeps its type and content while the default is still recorded as the initial value. They should cover projects that set all of the settings and projects that set only some. A value stored from code before registration should be kept in the same way.

The rows of `kSettings` describe a setting as registration leaves it when nothing was there before: a name, a type number, a default, a hint and a hint string. No field says what a project might hold instead. A test that walks this table can therefore compare the engine only with the defaults. Saved projects are different, because their values are loaded before the extension registers anything, and registration then has to leave those values alone.

The gap is widest for three rows. `KestroProjectSettings` has getters for the other twelve settings, but none for `kestro/serialization/max_nesting_depth`, `kestro/schema/output_path` and `kestro/schema/dll_output_path`. A check that goes through the getters cannot notice if registration overwrites one of these three. The only place to look is the engine's own record, which `ProjectSettings::find` returns with its `value`, `initial` and `has_initial` members.

I want the project value to be part of the row. `Expected` gets `project_text`, the value as the project file writes it, and `project_value`, the variant that the engine must then hold. A separate table keyed by name would also work, but it could drift away from `kSettings` when a setting is added or renamed. With both in one row, whoever adds a setting sees straight away that it needs a project value too.

I keep the text and the variant as two fields instead of deriving one from the other. Deriving the text would mean quoting strings and formatting the float 12.5 inside the test, and the result would depend on the variant's own conversion to text. If that conversion were wrong, the test would fail for a reason that has nothing to do with registration. Two literals side by side are slightly repetitive, but they are easy to check by eye.

Take `kestro/serialization/max_nesting_depth` as an example. Its present row holds the default 4 and the range hint, so the table has nothing to expect except 4. With the new fields, the project holds `serialization/max_nesting_depth=8`, and the record must have the integer 8 as its value and 4 as its initial value. If registration wrote the default over the project's value, the record would hold 4 and the value check would fail.

The cell size row shows why the type matters. Its default is 50.0 and its project value is 12.5, written as `12.5` in the project text. The check compares `get_type()` as well as the value, so a record that came back as text or as an integer would fail, even if some comparison treated the two as equal. The string rows carry their quotes in `project_text`, which is how a project file marks a string.

Setting every row at once is not enough, because a real project usually stores only some of its settings. `boot_and_check_rows` therefore takes a first row and a step. The pair 0 and 1 sets all fifteen rows, 0 and 2 sets the rows with even indexes, and 1 and 2 sets the rows with odd indexes. Over the two halves, each setting is present once and missing once, and all fifteen rows are checked each time.

For the even half, `max_nesting_depth` at index 10 is in the project text and must keep 8. The cell size at index 9 is not in the text and must get 50.0. In the odd half the roles change, so the cell size must keep 12.5 and the nesting depth must get 4. In both halves the initial value must be the default for every row, whether the project set it or not.

The project text starts with the section `[kestro]`, and the section name becomes the first part of the setting's path. The keys must therefore leave out the leading `kestro/`, or the project would hold settings under a doubled prefix and registration would find none of its own names. I cut the prefix off the row's name, so the table still spells out the full name once. If a name did go wrong there, the record count would no longer match the table size.

I look each record up by name and not by its index. Settings read from the project exist before registration runs, so in a half-set project the records probably do not stand in the order of the table. Order is a matter for the empty project, where registration creates every record itself. A missing record ends the check with an `ASSERT_NE`, because the following lines would dereference a null pointer.

The table can also weaken itself without anyone noticing. If a row's project value were equal to its default, the row would pass even if registration overwrote the project. The helper therefore checks for each row that `project_value` and `default_value` differ. I write this as `EXPECT_FALSE` on `==`, because equality is the comparison that the variant checks rely on, and I do not want to depend on a separate inequality operator.

The two half-set cases also call the getters for settings that the project leaves out. With the even rows set, the region must read `us`, the input rate 60 and the cell size 50. With the odd rows set, the version must read `1.0`, the process mode 1 and the log mask 28, which belongs to the default level 3. The float compression getter must return 3 there, because the getter gives a codec level and the stored default choice is 2. These values are static and outlive a single test, so the checks also show that each start reads them again.

One case should not depend on the project file reader at all. I store 5 under `kestro/test/kept` with `set_setting` and then call `add_setting` with the default 1. The value must stay 5 and the initial value must become 1. If this case and the table cases fail together, registration is the likely cause. If only the table cases fail, I would look first at the project text and how it is read.

The comment above `Expected` says that the first test compares each field of a row, which would no longer hold with the two new fields, so it has to name the fields up to `hint_string` instead. The existing defaults, hints and row order stay as they are in the table. I leave hints and the basic flag out of the new helper, because its subject is the stored value and its initial value. No code outside the tests needs to change, since the engine class already offers the lookup that the checks use.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// One expected row of the settings table. The first test compares each field with what
-// registration left in the engine: the name, default and property info of one record. A row's type
+// One expected row of the settings table. The first test compares the fields up to hint_string with
+// what registration left in the engine: the name, default and property info of one record. A row's type
 // must agree with the variant type of its own default, because both are checked.
 struct Expected {
     const char *name;
@@ -24,28 +24,36 @@
     Variant default_value;
     int hint; // 0 none, 1 range, 2 enumeration, 14 directory, 27 save file
     const char *hint_string;
+    // A value the project may hold instead, never equal to the default: first as the project file
+    // writes it, then as the engine must store it.
+    const char *project_text;
+    Variant project_value;
 };
 
 // The order of the rows matters, since record i is compared with row i. A setting added, removed
 // or moved in the registration code needs the same change here, or the size check or the name
 // check fails.
 const Expected kSettings[] = {
-    {"kestro/connection/app_id", 4, String(""), 0, ""},
-    {"kestro/connection/default_region", 4, String("us"), 2, "best,us,eu,asia,jp,au,sa,kr,in,ru,cae,cn"},
-    {"kestro/connection/app_version", 4, String("1.0"), 0, ""},
-    {"kestro/connection/mode", 2, 0, 2, "Cloud,Local"},
-    {"kestro/connection/local_server_address", 4, String("127.0.0.1:5058"), 0, ""},
-    {"kestro/simulation/mode", 2, 0, 2, "Shared Authority,Client Server"},
-    {"kestro/simulation/process_mode", 2, 1, 2, "Process,Physics Process"},
-    {"kestro/simulation/input_rate", 2, 60, 1, "1,1000,1"},
-    {"kestro/debug/log_level", 2, 3, 2, "None,Error,Warning,Info,Debug,Trace"},
-    {"kestro/interest_management/area_of_interest_cell_size", 3, 50.0, 1, "1,10000,1,or_greater"},
-    {"kestro/serialization/max_nesting_depth", 2, 4, 1, "1,16,1"},
-    {"kestro/serialization/scene_load_mode", 2, 0, 2, "Auto,Custom"},
+    {"kestro/connection/app_id", 4, String(""), 0, "", "\"a1b2\"", String("a1b2")},
+    {"kestro/connection/default_region", 4, String("us"), 2, "best,us,eu,asia,jp,au,sa,kr,in,ru,cae,cn", "\"eu\"",
+     String("eu")},
+    {"kestro/connection/app_version", 4, String("1.0"), 0, "", "\"2.3\"", String("2.3")},
+    {"kestro/connection/mode", 2, 0, 2, "Cloud,Local", "1", 1},
+    {"kestro/connection/local_server_address", 4, String("127.0.0.1:5058"), 0, "", "\"10.0.0.2:7000\"",
+     String("10.0.0.2:7000")},
+    {"kestro/simulation/mode", 2, 0, 2, "Shared Authority,Client Server", "1", 1},
+    {"kestro/simulation/process_mode", 2, 1, 2, "Process,Physics Process", "0", 0},
+    {"kestro/simulation/input_rate", 2, 60, 1, "1,1000,1", "30", 30},
+    {"kestro/debug/log_level", 2, 3, 2, "None,Error,Warning,Info,Debug,Trace", "2", 2},
+    {"kestro/interest_management/area_of_interest_cell_size", 3, 50.0, 1, "1,10000,1,or_greater", "12.5", 12.5},
+    {"kestro/serialization/max_nesting_depth", 2, 4, 1, "1,16,1", "8", 8},
+    {"kestro/serialization/scene_load_mode", 2, 0, 2, "Auto,Custom", "1", 1},
     {"kestro/serialization/float_compression", 2, 2, 2,
-     "High (1 decimal),Medium (2 decimals),Low (3 decimals),Uncompressed"},
-    {"kestro/schema/output_path", 4, String("res://kestro_schema.g.json"), 27, "*.g.json"},
-    {"kestro/schema/dll_output_path", 4, String("../../KestroNative-Core/KestroCustomPlugin"), 14, ""},
+     "High (1 decimal),Medium (2 decimals),Low (3 decimals),Uncompressed", "0", 0},
+    {"kestro/schema/output_path", 4, String("res://kestro_schema.g.json"), 27, "*.g.json", "\"res://custom.g.json\"",
+     String("res://custom.g.json")},
+    {"kestro/schema/dll_output_path", 4, String("../../KestroNative-Core/KestroCustomPlugin"), 14, "",
+     "\"../plugin\"", String("../plugin")},
 };
 
 // Each test gets its own host, but the values under test are reached through static calls on
@@ -66,6 +74,35 @@
         EXPECT_EQ(host.project_settings().load_project_text(String::utf8(p_project)), 0);
         ASSERT_TRUE(host.load(&kestro_init));
         host.start();
+    }
+    // Boots with every p_step-th row, from row p_first on, set by the project, then checks the whole
+    // table: a row the project sets keeps that value, any other row gets its default.
+    void boot_and_check_rows(size_t p_first, size_t p_step)
+    {
+        // The section stands for the "kestro/" part of each name, so the keys leave it out.
+        std::string project = "[kestro]\n";
+        for (size_t i = p_first; i < std::size(kSettings); i += p_step) {
+            project += std::string(kSettings[i].name).substr(std::string("kestro/").size());
+            project += std::string("=") + kSettings[i].project_text + "\n";
+        }
+        boot(project.c_str());
+        const ProjectSettings &settings = host.project_settings();
+        EXPECT_EQ(settings.records().size(), std::size(kSettings));
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            const Expected &expected = kSettings[i];
+            SCOPED_TRACE(expected.name);
+            // A row whose two values were equal could not show which of them was kept.
+            EXPECT_FALSE(expected.project_value == expected.default_value);
+            const bool is_set = i >= p_first && (i - p_first) % p_step == 0;
+            const Variant &value = is_set ? expected.project_value : expected.default_value;
+            // Looked up by name, because the project's settings exist before registration.
+            const ProjectSettings::Record *record = settings.find(expected.name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->value.get_type(), value.get_type());
+            EXPECT_EQ(record->value, value);
+            ASSERT_TRUE(record->has_initial);
+            EXPECT_EQ(record->initial, expected.default_value);
+        }
     }
     kestro_standin::Host host;
 };
@@ -110,6 +147,35 @@
     EXPECT_TRUE(kestro_standin::errors().empty());
 }
 
+TEST_F(ProjectSettingsTest, FullySetProjectKeepsAllFifteenValues)
+{
+    boot_and_check_rows(0, 1);
+}
+
+// The next two tests set one half of the table each, so every setting is present once and missing
+// once. The getters are those of settings the project leaves out.
+TEST_F(ProjectSettingsTest, EvenRowsSetLeaveOddRowsAtTheirDefaults)
+{
+    boot_and_check_rows(0, 2);
+    EXPECT_EQ(KestroProjectSettings::get_default_region(), "us");
+    EXPECT_EQ(KestroProjectSettings::get_connection_mode(), 0);
+    EXPECT_EQ(KestroProjectSettings::get_simulation_mode(), 0);
+    EXPECT_EQ(KestroProjectSettings::get_input_rate(), 60);
+    EXPECT_FLOAT_EQ(KestroProjectSettings::get_cell_size(), 50.0f);
+    EXPECT_EQ(KestroProjectSettings::get_scene_load_mode(), 0);
+}
+
+TEST_F(ProjectSettingsTest, OddRowsSetLeaveEvenRowsAtTheirDefaults)
+{
+    boot_and_check_rows(1, 2);
+    EXPECT_EQ(KestroProjectSettings::get_app_version(), "1.0");
+    EXPECT_EQ(KestroProjectSettings::get_local_server_address(), "127.0.0.1:5058");
+    EXPECT_EQ(KestroProjectSettings::get_process_mode(), 1);
+    EXPECT_EQ(KestroProjectSettings::get_sdk_log_mask(), 28);
+    // The stored default is choice 2, which is codec level 3.
+    EXPECT_EQ(KestroProjectSettings::get_float_compression(), 3);
+}
+
 TEST_F(ProjectSettingsTest, ProjectValuesStayAndAreReadOnce)
 {
     // The section name becomes the first part of the path: connection/app_version under [kestro]
@@ -218,6 +284,18 @@
     EXPECT_NE(kestro_standin::errors()[1].error.find("area_of_interest_cell_size"), std::string::npos);
 }
 
+// The same rule without a project file: the value here is stored from code before the call.
+TEST_F(ProjectSettingsTest, AddSettingKeepsAValueStoredBefore)
+{
+    boot("");
+    host.project_settings().set_setting("kestro/test/kept", 5);
+    KestroProjectSettings::add_setting("kestro/test/kept", 1, 2, 0, "", "");
+    const ProjectSettings::Record *record = host.project_settings().find("kestro/test/kept");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value, Variant(5));
+    EXPECT_EQ(record->initial, Variant(1));
+}
+
 TEST_F(ProjectSettingsTest, EmptyTooltipAddsNoEntryAndLaterTextReplaces)
 {
     boot("");
